The per-frame bookkeeping in ReaderRun costs more than it needs to. Each frame after the anchor allocates a tree node for its record and searches a tree for scripted keys, although frames arrive in order, one by one. ScreenBytes collects a saved screen one byte at a time into a vector that keeps growing.

Make the recording, the key delivery and the screen snapshots cheap. The scripted keys must still arrive at the same frames and in the same order, and no check may get weaker. A skipped frame or an empty snapshot must not pass unnoticed.

The callback that ReaderRun installs as run.onRetrace is the hot path of these tests, because it runs at every retrace of a whole program run. Once the anchor is set, it computes frame as retrace - anchor, stores a Seen in the map seen under that number, calls onFrame if there is one, and looks the number up in the map keys. The store allocates a red-black tree node for each frame, and the lookup walks a tree even though most frames have no key scripted.

Neither map uses what a map is good at. The machine calls its listener at each start of vertical retrace, so the frame numbers are 0, 1, 2 and so on, without holes. A key that equals the number of elements already stored is just a vector index. I therefore make seen a std::vector<Seen> and append to it. Code that reads seen.at(frame) keeps working, because vector has an at that also throws std::out_of_range for a frame that was not recorded.

Appending does carry an assumption that the map did not need. If the retrace number ever jumped, the map would leave a hole, while a vector would silently shift each later record by one. The machine's counter probably advances by exactly one per listener call, but I want that stated in the test. An EXPECT_EQ of seen.size() against frame before the append does this for the cost of an integer comparison. Resizing to frame + 1 instead would fill a hole with zeros, which looks like a real record at the top of the page, so I reject that.

The scripted keys get the same treatment. append makes keys long enough for the frame it is given and adds the bytes at that index, and the callback checks frame < keys.size() before it walks the bytes. For example, a key tapped at frame 40 puts its make code in keys[40] and its break code in keys[41], so keys has 42 entries. At frame 12 the present code searches the tree and finds nothing, while the new code walks an empty vector. At frame 60 the bounds check fails and nothing is sent.

Order within a frame matters when two keys go down together. The bytes are still inserted at the end of that frame's vector, so two keys scripted for the same frame are sent in the order in which they were scripted, as now. I also considered a cursor into the sorted map, which would avoid the search as well. It would need extra state that starts after the script is complete and stays in step with the frames, whereas an index needs neither. The empty vectors between scripted frames take little memory for scripts of a few hundred frames.

ScreenBytes is the other expensive place. It reads kSavedScreenBytes bytes from each of four planes, which is 4 * 52800 = 211200 calls of plane and as many push_back calls, into a vector that never reserves. With a library that doubles the capacity, the vector reallocates its way up from one byte to 262144 and copies its contents each time. A reserve call would remove the reallocations but keep the loop over single bytes.

The VGA model already exposes its memory as one vector with the planes interleaved, where the byte of plane p at address a is at 4 * a + p. The first 4 * kSavedScreenBytes entries are therefore exactly the bytes that the loop collects, and the range constructor of std::vector copies them with one allocation. Display memory holds four planes of 65536 bytes, that is 262144 bytes, so the range stays inside it.

What changes is the order of the bytes in the snapshot. The byte of plane 2 at offset 100 is at index 2 * 52800 + 100 = 105700 today and will be at 4 * 100 + 2 = 402. The test only compares one snapshot with another, and both get the same order, so equality means the same as before. When the comparison fails, the index of a differing byte reads differently, so a comment on the function gives the layout.

While that comparison is in view, it has a weak spot: two empty vectors are equal, so it would also pass if neither snapshot had been taken. I assert the size of menuScreen first, 4u * kSavedScreenBytes. This pins the amount of memory covered, and the equality then extends it to restoredScreen.

One check depends on the map itself: the missing-archive test reads the last frame number through seen.rbegin()->first and expects it below 80. With a vector, the last frame is size() - 1, so the same bound is size() <= 80: a run whose last frame is 79 has 80 records and passes, and one that reaches frame 80 has 81 and fails. An empty vector would satisfy that bound, so I assert first that something was recorded. I have not measured the gain. Emulating the program probably still dominates the run time, but the recording should no longer add avoidable allocations to each frame.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include "display/reader_mode.h"
@@ -34,11 +33,12 @@
             if (!anchor && machine.vga.registers().misc == 0xE7) anchor = retrace;
             if (!anchor) return;
             const uint64_t frame = retrace - anchor;
-            seen[frame] = {TextPos, RingTop, SelectedLink, machine.vga.registers().startAddress(),
-                           machine.vga.displayedStartAddress()};
+            EXPECT_EQ(seen.size(), frame) << "a retrace was skipped";
+            seen.push_back({TextPos, RingTop, SelectedLink, machine.vga.registers().startAddress(),
+                            machine.vga.displayedStartAddress()});
             if (onFrame) onFrame(machine, frame);
-            if (const auto it = keys.find(frame); it != keys.end()) {
-                for (const uint8_t byte : it->second) machine.keyboard.send(byte);
+            if (frame < keys.size()) {
+                for (const uint8_t byte : keys[frame]) machine.keyboard.send(byte);
             }
         };
     }
@@ -52,23 +52,23 @@
 
     ProgramRun run;
     uint64_t anchor = 0;
-    std::map<uint64_t, Seen> seen;
+    std::vector<Seen> seen;  // by frame: the retraces come one by one, so none is left out
     std::function<void(pc::Machine&, uint64_t frame)> onFrame;
 
   private:
     void append(uint64_t frame, const std::vector<uint8_t>& bytes) {
-        keys[frame].insert(keys[frame].end(), bytes.begin(), bytes.end());
+        if (keys.size() <= frame) keys.resize(frame + 1);
+        std::vector<uint8_t>& at = keys[frame];
+        at.insert(at.end(), bytes.begin(), bytes.end());
     }
-    std::map<uint64_t, std::vector<uint8_t>> keys;
+    std::vector<std::vector<uint8_t>> keys;  // scan-code bytes by frame, up to the last scripted one
 };
 
+// The first kSavedScreenBytes of all four planes, interleaved as the VGA keeps them: the byte of
+// plane p at an offset is at 4 * offset + p.
 std::vector<uint8_t> ScreenBytes(const pc::Machine& machine) {
-    std::vector<uint8_t> bytes;
-    for (int p = 0; p < 4; ++p) {
-        for (uint16_t offset = 0; offset < kSavedScreenBytes; ++offset)
-            bytes.push_back(machine.vga.plane(p, offset));
-    }
-    return bytes;
+    const std::vector<uint8_t>& memory = machine.vga.memory();
+    return std::vector<uint8_t>(memory.begin(), memory.begin() + 4 * kSavedScreenBytes);
 }
 
 void ExpectPosition(const ReaderRun& reader, uint64_t frame, uint16_t textPos, uint16_t ringTop,
@@ -134,6 +134,7 @@
     ExpectStartFollowsRingTop(reader, 380, 425);
 
     ExpectPosition(reader, 465, 200, 200, 17);
+    ASSERT_EQ(menuScreen.size(), 4u * kSavedScreenBytes);
     EXPECT_EQ(restoredScreen, menuScreen);
     ExpectPosition(reader, 505, 0, 0, 17);  // the same article again, from its top
     ExpectPosition(reader, 546, 200, 200, 17);
@@ -174,7 +175,9 @@
     const pc::Machine fresh(reader.run.config);
     EXPECT_EQ(timerVector, fresh.cpu.vector(8));
     EXPECT_EQ(keyboardVector, fresh.cpu.vector(9));
-    EXPECT_LT(reader.seen.rbegin()->first, 80u);  // it ended at the load, not at a closing fade
+    ASSERT_FALSE(reader.seen.empty());
+    // The last frame is before frame 80: it ended at the load, not at a closing fade.
+    EXPECT_LE(reader.seen.size(), 80u);
 }
 
 }  // namespace
